Building the Open Process list can throw when a process ends after its stat or cmdline file is opened but before it is fully read. A process exiting at that moment is normal, so it must not cost the user the whole list.

`ReadStat` and `CommandLine` both open a file under `/proc` and build a string from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the `filebuf` directly and bypass the error handling of the `istream`. If the process ends once the file is open, the kernel fails the next read with ESRCH, and the GNU library's `filebuf` reports a failed read by throwing `std::ios_base::failure`. Nothing in these lines catches it. `CProcessController` passes `ListProcesses()` straight to the dialog's constructor, so one short-lived process can probably prevent the dialog from opening.

Take pid 4711, which exits between the open and the read of its stat file. Today the construction of `text` throws. With the new reading, `in.read` catches the failure inside the stream, sets `badbit` and leaves `gcount()` at 0, so the loop ends and `text` is empty. Both parenthesis searches then return `npos`. That is the same state as for a stat file that cannot be opened at all, so I rely on the existing handling to drop the entry. For a healthy process whose cmdline holds `edit\0notes.txt\0`, the first `read` reaches the end of the file with 15 bytes in `gcount()`. They are appended, the second `read` yields 0, and the string is the same as before.

I prefer one shared reader to a `try` block in each function, because both have the same fault and a process ending is an ordinary outcome here. A `try` around the whole listing would be worse, since it would give up the remaining processes because of one. `<iterator>` is no longer needed once the stream iterators are gone.

The loop has to test `gcount()` as well as the stream, because the last, short block arrives with the stream already failed. Command lines longer than the 4096-byte buffer simply take several rounds. If cmdline fails after stat succeeded, `CommandLine` starts from an empty text, as it does today when the file fails to open, and I keep that outcome. The race is hard to force in a test. A useful one would start and reap short-lived children while calling `ListProcesses()` repeatedly and expect no exception, and another should check that a command line over 4096 bytes arrives whole.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -20,9 +19,21 @@
 // The kernel marks its own threads with this flag in the ninth field of /proc/PID/stat.
 constexpr unsigned long kKernelThreadFlag = 0x00200000;
 
+// The process can end while its file is open, and reading then fails. istream::read turns that into
+// a stream state, where a streambuf iterator would let the exception through.
+std::string ReadProcFile(int pid, const std::string& file) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: read then fails, but gcount still tells its length.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    return text;
+}
+
 bool ReadStat(int pid, std::string& name, unsigned long& flags) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadProcFile(pid, "stat");
     // The name is in parentheses and may itself hold blanks and parentheses: it ends at the last ")".
     const size_t open = text.find('(');
     const size_t close = text.rfind(')');
@@ -41,8 +52,7 @@
 }
 
 std::string CommandLine(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadProcFile(pid, "cmdline");
     // cmdline separates the arguments with NULs and ends with one; trailing NULs are dropped
     // first, so the join leaves no trailing blank.
     while (!text.empty() && text.back() == '\0') {
